The test of which marks a type filter hides checks the "code 0 is no mark" rule only for a fish, and its comment sits on a case where fish are shown anyway. Cover unmarked invertebrates of both types too, so a wrongly reported one fails the test.

The marks in `NamesTheMarkedSpeciesTheTypeDoesNotShow` hold one entry with code 0, species 2, which is a fish. The comment saying that this code is no mark stands beside the case `{true, false, {3, 4}}`. There `has_fish` is true, so species 2 is shown and would stay out of the result whatever its code was. The cases that really depend on its code are the two with `has_fish` false, which expect `{1}` and `{1, 3, 4}`.

The consequence is more than a misplaced comment. Both invertebrates, 3 and 4, carry code 1, so no case has an unmarked invertebrate. Suppose `marks_hidden_by_type` skipped code 0 for fish but forgot to do so for invertebrates. With the present marks, the `{true, false}` case would still give `{3, 4}` and pass. Its contract limits the result to species whose code is not 0, so the test should notice that mistake.

I add species 5 of type 1 and species 6 of type 2, both with code 0. The faulty version above would then give `{3, 4, 5, 6}` for the `{true, false}` case, while the contract still requires `{3, 4}`. Using both types matters because type 2 has its own treatment when choice lists are picked, so a slip could affect one type alone. Setting species 3 or 4 to code 0 instead would be shorter, but it would lose a marked invertebrate of that type.

The expected lists need no new values, since the added species are unmarked. The table does have to grow: ids up to 6 need seven slots with slot 0 blank, the `types` array needs two more values, and the loop must run to 6. The helper's name and comments state the species count, so they have to follow. Each comment on a case should name the species whose code 0 decides it: 5 and 6 where invertebrates are not shown, 2 where fish are not shown.

@@ -44,13 +44,13 @@
   EXPECT_EQ(count_marked({{4, 0}}), 0);
 }
 
-// Fish 1 and 2, an invertebrate of type 1 (3) and one of type 2 (4).
-RegionFishInfo four_species() {
+// Fish 1 and 2, invertebrates of type 1 (3 and 5) and of type 2 (4 and 6).
+RegionFishInfo six_species() {
   RegionFishInfo fish;
-  // Ids start at 1, so four species need five slots and slot 0 stays blank.
-  fish.species.resize(5);
-  const int types[] = {0, 0, 0, 1, 2};
-  for (int id = 1; id <= 4; ++id) {
+  // Ids start at 1, so six species need seven slots and slot 0 stays blank.
+  fish.species.resize(7);
+  const int types[] = {0, 0, 0, 1, 2, 1, 2};
+  for (int id = 1; id <= 6; ++id) {
     fish.species.slot(id).id = id;
     fish.species.slot(id).invertebrate_type = static_cast<int8_t>(types[id]);
   }
@@ -58,15 +58,16 @@
 }
 
 TEST(MarksHiddenByType, NamesTheMarkedSpeciesTheTypeDoesNotShow) {
-  const RegionFishInfo fish = four_species();
-  const std::map<int, int> marks = {{1, 2}, {2, 0}, {3, 1}, {4, 1}};
+  const RegionFishInfo fish = six_species();
+  // Unmarked are a fish (2) and an invertebrate of each type (5 and 6).
+  const std::map<int, int> marks = {{1, 2}, {2, 0}, {3, 1}, {4, 1}, {5, 0}, {6, 0}};
   const struct {
     bool has_fish, has_inverts;
     std::vector<int> hidden;
   } cases[] = {
       {true, true, {}},
-      {true, false, {3, 4}},  // code 0 of species 2 is no mark
-      {false, true, {1}},
+      {true, false, {3, 4}},  // code 0 of species 5 and 6 is no mark
+      {false, true, {1}},     // code 0 of species 2 is no mark
       {false, false, {1, 3, 4}},
   };
   for (const auto &c : cases) {
